The gallery saves its thank-you pictures even when the run never got to the moment being photographed. A wait that gives up looks the same as one that succeeded, so a half-loaded or interrupted screen can be filed as `thank-you-auto` or `thank-you-done` without anyone noticing. A thank-you picture should be saved only once its moment is seen. When one is missed, the rest of that language's thank-you pictures should be skipped and the other languages still taken. `shoot_workspace_screens` should then fail with an error naming each missed picture and its language, after the shell is back on the dashboard.

The thank-you part of the gallery follows one pattern: bring a run to a chosen moment, call `settle_until` with a condition, then call `save`. `settle_until` returns nothing, and I know from its declaration that it stops after at most 5 s whether or not the condition holds. `shoot_thank_you_runs` never checks the condition afterwards, so a timeout and a success lead to the same `save` call.

Take English, with a worker that needs 7 s to reach the fourth submit. Under the present lines, `settle_until` gives up on `submit_waiting()`, and `save("thank-you-auto", "en")` stores a screen on which fewer rows have been handled. The gate is then released and the loop carries on. The result is a file with the right name and the wrong content, which is worse than no file, because whoever uses the gallery has no reason to doubt it.

The `thank-you-done` picture has a second weakness. Its condition is only `!shell.portal().busy()`, and a run that broke off leaves the portal idle just as a completed one does. `ThankYouWorkspace` has separate signals for the two outcomes, `run_finished` and `run_failed`. I therefore wait for `run_finished` together with an idle portal, so an interrupted run no longer passes as a finished one.

The basic piece is a small helper, `save_at`, which settles, tests the same condition once more, and either saves or throws. Testing again after `settle_until` has returned also covers a condition that held briefly and was gone by the time the remaining events were handled. With waiting and saving in one call, a later thank-you picture can hardly be added without the check.

For the failure itself I considered letting the first miss escape from `shoot_workspace_screens` at once. That would abandon the other languages, leave the interface in whatever language was current, and leave a worker blocked at a gate. The opposite choice, noting the miss and simply going on within the same language, is also wrong. If the automatic run is still busy when the reviewed run starts, `waiting_inside() > 0` may be satisfied by the old run's call, and `thank-you-loading` would be saved on false evidence.

So I stop at the level of one language. A private exception type, `MissedMoment`, leaves the current language's pictures, and the loop catches it, records its text and moves on to sign-out and the next language. It is a type of its own so that an error thrown by `save` itself is not swallowed or reworded; such an error still passes straight through to the caller.

After a miss, the run may still be held at the submit gate or at the fake's own gate, depending on which picture failed. The handler releases both and gives the run time to end before the session is signed out. Releasing a gate that nobody holds only resets flags and notifies, so I do not need to know which one was closed. The normal path does not enter the handler and gains no extra wait there.

Lifetime needs care once failures are expected. `GalleryPortal` is now a local of the loop body, and `FakePortalClient` keeps a reference to the `FakePortal` inside it. If a worker is still running after the waits have given up, the end of the loop body destroys the mutex and the records it is using. That hazard exists today, but continuing deliberately after a miss would make it much easier to hit.

I solve that through ownership and not through a longer wait. The portal is made with `std::make_shared` and holds its client as its last member, so the client is destroyed before the fake. The `PortalService::Client` given to `adopt` uses the aliasing constructor of `std::shared_ptr`: it points at the client but keeps the whole `GalleryPortal` alive. `PortalService::run` copies that pointer into its task, so a late worker keeps its portal for as long as it needs it. There is no cycle, because the portal's own pointer to the client does not own the portal. The object also never moves, which the callback capturing `this` relies on.

I split the body of the loop into the automatic run and the reviewed run, with one small function that opens the workspace and casts it, since that pair of lines occurs twice. In the automatic run, a local `QObject` is the context of the `run_finished` connection. It is declared after the flag that the lambda sets, so it goes first and the connection ends before the flag does, also when `save_at` throws.

In the good case the outcome stays the same. For `en`, the run stops at submit 4, `submit_waiting()` is true on the second test, and `thank-you-auto` is saved; after the release come `run_finished` and an idle portal, then `thank-you-done`, `thank-you-loading` and `thank-you-empty`, under the same names and in the same order. In the 7 s case, `save_at` throws with the text `thank-you-auto (en)`, the other three English pictures are skipped, and `fil` is still taken.

The misses are returned to `shoot_workspace_screens`, which shows the dashboard first and only then throws a `std::runtime_error`. For the example its text is `gallery: moment not reached: thank-you-auto (en)`, and several misses are joined with commas. The language is set back to `zh_TW` before that as well. The gallery's main program calls this function, and whether it catches exceptions still has to be checked. Even uncaught, the error ends the program abnormally, which suits a tool whose output is incomplete.

Two limits remain. `thank-you-empty` still relies on an idle portal, because the workspace offers no signal for the end of a reading, so a failed reading is not told apart there. Also, if the automatic run deliberately pauses between rows for long enough to pass the 5 s limit, `thank-you-done` is now reported as missed where an unfinished screen was saved before. I expect the fake to answer far faster than that, but the real duration should be confirmed once.

A test should pin down both sides. With a shell that works normally, the recorded `save` calls are the four thank-you names for each of the three languages, and nothing is thrown. With a run that cannot reach its fourth submit, `thank-you-auto` must not be among the calls, the error must name it with its language, and the shell must be signed out and on the dashboard when the error arrives. An exception thrown by `save` should reach the caller with its own type.

@@ -3,15 +3,23 @@
  * screens it types figures into the entries, recalculates and switches tabs. For the thank-you
  * runs it holds the fake portal at a chosen moment, pumps events until the run is seen waiting
  * there, saves the picture and lets the run go on. Each language has its own portal and session,
- * signed out before the next begins.
+ * signed out before the next begins. A moment that is not reached gets no picture: the rest of
+ * that language's thank-you pictures are left out, and the misses are reported at the end.
  */
 #include "app/gallery_workspace.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bni_app.h"
 #include "app/gallery_support.h"
@@ -36,6 +44,9 @@
   int hold_at_submit = -1;
   bool held = false;
   bool waiting = false;
+  // The session over `fake`. Declared after it, so that the client goes before the portal it
+  // reports to.
+  std::shared_ptr<kestrano::testing::FakePortalClient> client;
 
   // The callback keeps a pointer to this object, so the object must stay where it is for as long
   // as a client may submit.
@@ -74,6 +85,20 @@
   }
 };
 
+// A run did not get to the moment of a picture; the text names the picture and its language.
+struct MissedMoment : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Saves `screen` once `reached` holds. settle_until gives up in silence, so the condition is
+// tested again here: a picture of some other moment is worse than none.
+void save_at(const SaveScreen& save, const std::string& screen, std::string_view locale,
+             const std::function<bool()>& reached) {
+  settle_until(reached);
+  if (!reached()) throw MissedMoment(screen + " (" + std::string(locale) + ")");
+  save(screen, locale);
+}
+
 std::vector<portal::TrackingRow> fixture_rows() {
   std::vector<portal::TrackingRow> rows;
   for (const char* name : {"林大華", "王小明", "陳美玲", "張志強", "李育成", "黃淑芬"}) {
@@ -86,48 +111,80 @@
   return rows;
 }
 
-// Log lines are translated as they are written, so each language gets its own run.
-void shoot_thank_you_runs(BNIApp& shell, const SaveScreen& save) {
+// Signs the shell in to a portal of its own. The shell's client shares ownership of the whole
+// GalleryPortal, so a worker that is late to end never outlives the portal it is calling.
+std::shared_ptr<GalleryPortal> sign_in_to_gallery(BNIApp& shell) {
+  auto gallery = std::make_shared<GalleryPortal>();
+  gallery->fake.pending = fixture_rows();
+  gallery->client = gallery->fake.make_client(shell.settings().snapshot());
+  shell.portal().adopt(PortalService::Client(gallery, gallery->client.get()));
+  return gallery;
+}
+
+ThankYouWorkspace* open_thank_you(BNIApp& shell) {
+  shell.pages().open_workspace("thank_you");
+  return qobject_cast<ThankYouWorkspace*>(shell.pages().current());
+}
+
+// The automatic run, held while the fourth row is being sent and then let go to its end.
+void shoot_automatic_run(BNIApp& shell, GalleryPortal& gallery, const SaveScreen& save,
+                         std::string_view locale) {
+  gallery.hold_at_submit = 4;
+  ThankYouWorkspace* workspace = open_thank_you(shell);
+  // An interrupted run leaves the portal idle as well; only this signal tells of a finished one.
+  bool finished = false;
+  QObject watch;
+  QObject::connect(workspace, &ThankYouWorkspace::run_finished, &watch,
+                   [&finished] { finished = true; });
+  workspace->start_full_auto();
+  save_at(save, "thank-you-auto", locale, [&] { return gallery.submit_waiting(); });
+  gallery.release();
+  save_at(save, "thank-you-done", locale, [&] { return finished && !shell.portal().busy(); });
+}
+
+// The reviewed run, held while it reads the rows and then let go to find none.
+void shoot_reviewed_run(BNIApp& shell, GalleryPortal& gallery, const SaveScreen& save,
+                        std::string_view locale) {
+  // Held before the workspace opens and the run starts, so that its loading cannot finish before
+  // the picture is taken.
+  gallery.fake.hold();
+  open_thank_you(shell)->start_semi_auto();
+  save_at(save, "thank-you-loading", locale, [&] { return gallery.fake.waiting_inside() > 0; });
+  {
+    // The rows are removed under the fake's own lock while the call is still held inside, so the
+    // run finds nothing pending when it is released.
+    auto held = gallery.fake.lock();
+    gallery.fake.pending.clear();
+  }
+  gallery.fake.release();
+  save_at(save, "thank-you-empty", locale, [&] { return !shell.portal().busy(); });
+}
+
+// Log lines are translated as they are written, so each language gets its own run. Returns the
+// pictures whose moment was not reached.
+std::vector<std::string> shoot_thank_you_runs(BNIApp& shell, const SaveScreen& save) {
+  std::vector<std::string> missed;
+  const auto idle = [&shell] { return !shell.portal().busy(); };
   for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
     i18n::set_locale(locale);
     refresh_all_windows();
-    GalleryPortal gallery;
-    gallery.fake.pending = fixture_rows();
-    shell.portal().adopt(gallery.fake.make_client(shell.settings().snapshot()));
-    // The automatic run, held while the fourth row is being sent.
-    gallery.hold_at_submit = 4;
-    shell.pages().open_workspace("thank_you");
-    auto* workspace = qobject_cast<ThankYouWorkspace*>(shell.pages().current());
-    workspace->start_full_auto();
-    settle_until([&] { return gallery.submit_waiting(); });
-    save("thank-you-auto", locale);
-    gallery.release();
-    settle_until([&] { return !shell.portal().busy(); });
-    save("thank-you-done", locale);
-
-    // Held before the workspace opens and the run starts, so that its loading cannot finish before
-    // the picture is taken.
-    gallery.fake.hold();
-    shell.pages().open_workspace("thank_you");
-    workspace = qobject_cast<ThankYouWorkspace*>(shell.pages().current());
-    workspace->start_semi_auto();
-    settle_until([&] { return gallery.fake.waiting_inside() > 0; });
-    save("thank-you-loading", locale);
-    {
-      // The rows are removed under the fake's own lock while the call is still held inside, so the
-      // run finds nothing pending when it is released.
-      auto held = gallery.fake.lock();
-      gallery.fake.pending.clear();
+    std::shared_ptr<GalleryPortal> gallery = sign_in_to_gallery(shell);
+    try {
+      shoot_automatic_run(shell, *gallery, save, locale);
+      shoot_reviewed_run(shell, *gallery, save, locale);
+    } catch (const MissedMoment& miss) {
+      missed.push_back(miss.what());
+      // The run may still be held at either gate; it has to end before the session does.
+      gallery->release();
+      gallery->fake.release();
+      settle_until(idle);
     }
-    gallery.fake.release();
-    settle_until([&] { return !shell.portal().busy(); });
-    save("thank-you-empty", locale);
-    // The client goes before the portal it reports to.
     shell.portal().sign_out();
-    settle_until([&] { return !shell.portal().busy(); });
+    settle_until(idle);
   }
   i18n::set_locale("zh_TW");
   refresh_all_windows();
+  return missed;
 }
 
 // The traffic tab's widget called `name`; a rebuilt tab leaves its old widgets behind hidden
@@ -191,8 +248,13 @@
 
 void shoot_workspace_screens(BNIApp& shell, const ShootScreen& shoot, const SaveScreen& save) {
   shoot_traffic(shell, shoot);
-  shoot_thank_you_runs(shell, save);
+  const std::vector<std::string> missed = shoot_thank_you_runs(shell, save);
   shell.pages().show_dashboard();
+  if (missed.empty()) return;
+  // Thrown last, so that the other pictures are taken and the shell is left as promised.
+  std::string names;
+  for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+  throw std::runtime_error("gallery: moment not reached: " + names);
 }
 
 }  // namespace kestrano::app
